Setting a new native back colour while the edit window is open has no visible effect: the window keeps the background it was first painted with. The open window should change to the new colour straight away, so a form can recolour a field while the user types.

SetNativeBackColor only stores the value in m_dwNativeBkColor, and OnControlColor reads it when the native window asks for its colours. OnControlColor calls CreateSolidBrush only while m_hBkBrush is null, so the first colour it is asked for fixes the brush, and every later request gets that same brush back. In addition, nothing in SetNativeBackColor makes the open window repaint, so even a switch to or from 0xFFFFFFFF, which is tested on each request, waits until something else causes a repaint.

Take a window that has painted with 0xFF102030, followed by SetNativeBackColor(0xFFFF0000). Today the next colour request still returns the brush made for RGB(0x10, 0x20, 0x30). With the fix, that brush is deleted, one for RGB(0xFF, 0, 0) is returned, and the repaint is requested at once. A change from 0xFF102030 to 0x80102030 keeps the existing brush, because ColorRefOf drops the top byte and both values give the same COLORREF.

Both halves are needed: a repaint alone would fetch the stale brush again, and a fresh brush alone would not show until the next repaint. To know which colour the brush was made for, I ask the brush itself through GetObjectW and compare lbColor. A remembered colour would need a new member in the class declaration, which this does not justify. Creating a brush on every request would also give the right colour, but it would throw away the reuse that the present code wants. The comparison belongs in OnControlColor because that is where the brush is made and where the colour is applied.

I pass TRUE to InvalidateRect so that the background is erased, since the text is drawn transparently over it. With no window open, the setter still only stores the value. After a switch to 0xFFFFFFFF, OnControlColor returns 0 before it touches the brush, so the old brush simply stays for possible reuse. A test should open the window, request the colours, change the back colour, request them again and check lbColor of the returned brush. It should also check that two requests with an unchanged colour return the same handle.

@@ -177,16 +177,24 @@
 }
 
 // Returning 0 leaves the platform's colours. Otherwise the text is drawn transparently in the
-// control's text colour over a brush of the native back colour; that brush is made on first use
-// and kept until OnWindowGone deletes it.
+// control's text colour over a brush of the native back colour; that brush is made on first use,
+// made again when the back colour has changed since, and otherwise kept until OnWindowGone
+// deletes it.
 LRESULT CEditWnd::OnControlColor(HDC hDC)
 {
     if (m_pOwner == nullptr || m_pOwner->m_dwNativeBkColor == kPlatformColors)
         return 0;
     ::SetBkMode(hDC, TRANSPARENT);
     ::SetTextColor(hDC, ColorRefOf(m_pOwner->m_dwTextColor));
+    const COLORREF crBack = ColorRefOf(m_pOwner->m_dwNativeBkColor);
+    // The brush itself tells which colour it was made for.
+    LOGBRUSH lb = {};
+    if (m_hBkBrush != nullptr && (::GetObjectW(m_hBkBrush, sizeof(lb), &lb) == 0 || lb.lbColor != crBack)) {
+        ::DeleteObject(m_hBkBrush);
+        m_hBkBrush = nullptr;
+    }
     if (m_hBkBrush == nullptr)
-        m_hBkBrush = ::CreateSolidBrush(ColorRefOf(m_pOwner->m_dwNativeBkColor));
+        m_hBkBrush = ::CreateSolidBrush(crBack);
     return reinterpret_cast<LRESULT>(m_hBkBrush);
 }
 
@@ -692,10 +700,13 @@
     return m_dwNativeBkColor;
 }
 
-// Read by OnControlColor when the native window asks for its colours.
+// Read by OnControlColor when the native window asks for its colours; an open window is repainted,
+// background included, so that it asks again.
 void CEditUI::SetNativeBackColor(DWORD dwBackColor)
 {
     m_dwNativeBkColor = dwBackColor;
+    if (m_pWindow != nullptr)
+        ::InvalidateRect(m_pWindow->Handle(), nullptr, TRUE);
 }
 
 // Positions count the window's wide characters, not GBK bytes; an end of -1 runs to the end of the
